When a child process's environment is built, the check for whether an inherited entry is overridden is hard to read: it mixes C string search, pointer arithmetic and a flag that is folded through a loop. Make the matching rule plain, with the child receiving exactly the same environment as today.

For each inherited entry, the loop over environ finds the '=' with std::strchr and turns the pointer difference into nameLength through a cast. The value 0 stands both for "no '=' at all" and for "'=' comes first". A mutable replaced flag is then reassigned for every element of extraEnv, in one expression that also repeats the nameLength > 0 test and a size test. The question is simply whether any extra entry begins with the same name and '=', but the reader has to reconstruct that from the flag.

I can express that question directly with std::any_of, and look at the inherited entry through a std::string_view so that find gives an index instead of a pointer. The condition that the entry has a name then gets its own boolean, which is computed once, outside the search. Adding a break to the existing loop would stop it early, but would keep the flag and the pointer arithmetic. Collecting the extra names in a set would need more code and would copy strings for what is probably a short list. The code already calls data() on a non-const std::string to fill a vector of char*, which needs C++17, so std::string_view is available.

The explicit size test can go, because std::string::compare clamps its range to the length of the string. An extra entry "AB" compared with the prefix "AB=" is shorter and therefore unequal, just as the size test rejects it today. An inherited "AB=1" with the extra "AB=2" has its '=' at index 2, so three characters are compared and the inherited entry is dropped, before and after. With the extra "ABC=2", "ABC" differs from "AB=" and the inherited entry stays. Entries such as "=x" or "x" have no name and are still kept.

Because std::strchr gives way to find, the cstring include is replaced by algorithm and string_view; I still have to check that nothing else in the file needs cstring. The existing comment about comparing the '=' remains accurate. A test should pin down the replaced name, the longer name that shares a prefix, an extra entry without '=', and an inherited entry that starts with '='.

@@ -5,7 +5,8 @@
  */
 #include "framework/Launch.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include <limits.h>
 #include <spawn.h>
@@ -24,15 +25,16 @@
 {
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        const std::size_t nameLength = eq != nullptr ? static_cast<std::size_t>(eq - *e) : 0;
-        bool replaced = false;
+        const std::string_view entry = *e;
+        const std::size_t eq = entry.find('=');
+        const bool named = eq != std::string_view::npos && eq > 0;
         // The comparison takes in the '=', so whole names must match: for an inherited "AB=1" it
         // compares "AB=", which "AB=2" replaces and "ABC=2" does not. Entries without a name are
         // kept.
-        for (const std::string& extra : extraEnv)
-            replaced = replaced || (nameLength > 0 && extra.size() > nameLength &&
-                                    extra.compare(0, nameLength + 1, *e, nameLength + 1) == 0);
+        const bool replaced =
+            named && std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+                return extra.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+            });
         if (!replaced)
             env.emplace_back(*e);
     }
